The sound tests call the menu table intact while ignoring two of each entry's fields, `special_menu` and `parameter`. If parking the table for a sound lost or garbled those bytes, the tests would still pass, though the Signal Book would then open wrong sub-menus or send wrong orders. The intact check should cover whole entries, and a turn's changes to these fields should be shown to survive saving and restoring.

`fill_menus()` writes `text`, `next_menu` and `routine` for each entry, and `menus_intact()` compares the same three. A `MenuEntry` also has `special_menu` and `parameter`, which are neither set nor looked at. After the fill they hold whatever was in the storage before. Since `menu_system` doubles as the sound buffer, that can be bytes of a voice from an earlier test. The text comparison also stops at the terminator, so the bytes behind it are not checked either.

This matters because these helpers exist to prove that the table comes back whole. Suppose entry 3 came back with the right text, `next_menu` 3 and `routine` 21, but with `special_menu` and `parameter` both zero. The present `menus_intact()` accepts it. With a pattern of `i * 3` for `special_menu` and `i * 11` for `parameter`, the entry should hold 9 and 33, so the same damage makes the function return false. An entry that comes back unharmed passes in both cases.

I could add two assignments to one function and two comparisons to the other, but the pattern is already written out twice, and that is how a field can be missed in both. I prefer one function that builds the expected entry, used for filling as well as for comparing. It starts from a cleared `MenuEntry`, so the bytes behind the text are known and `std::memcmp` can judge the whole entry. That is safe here because the members are all `char` or `u8`, and the header asserts a size of 25, which leaves no padding. The numbers are still cut to a byte: entry 37 gets the routine 259 - 256 = 3 as before, and the cut now stands in a single place.

The menu test also changes only `routine` of entry 3 during the turn, setting it to 99, and checks only that value after the sound. I want it to change `special_menu` and `parameter` too, with the three values unlike each other and unlike the pattern's 9, 21 and 33. A stale copy would then show in any of the fields, and so would a mix-up between them. Afterwards the test puts back the literal 21, which would no longer be enough, so the whole entry has to come from the pattern before the final `menus_intact()`. The comment that explains 21 as 3 * 7 has to change with it.

The stricter checks should pass with the program as it stands. The table is parked in a storage heap, and `store_put` and `store_get` move raw bytes, so `save_menu` probably copies the table without regard to fields. The check that the table is not intact while liftoff plays still holds, because a voice file does not begin with the text "line 0". What the tests should pin down is that every byte of every entry returns, and that a change made during the turn replaces the copy put aside earlier.

@@ -48,24 +48,29 @@
 
 const u8* buffer() { return reinterpret_cast<const u8*>(menu_system); }
 
-// A menu table with a pattern that no sound has.
+// Entry i of a menu table with a pattern that no sound has. The entry is cleared first, so the
+// bytes behind the text are known as well and whole entries can be compared.
+MenuEntry pattern_entry(int i) {
+    MenuEntry entry{};
+    std::snprintf(entry.text, sizeof entry.text, "line %d", i);
+    // The numbers are cut to a byte, so entry 37 has the routine 259 - 256 = 3. Each field has a
+    // factor of its own, so that a mix-up between fields shows.
+    entry.special_menu = static_cast<u8>(i * 3);
+    entry.next_menu = static_cast<u8>(i);
+    entry.routine = static_cast<u8>(i * 7);
+    entry.parameter = static_cast<u8>(i * 11);
+    return entry;
+}
+
 void fill_menus() {
-    // The routine is cut to a byte, so an entry 37 would hold 259 - 256 = 3. menus_intact() makes
-    // the same cut when it compares.
-    for (int i = 0; i < MAX_MENU_ENTRIES; ++i) {
-        std::snprintf(menu_system[i].text, sizeof menu_system[i].text, "line %d", i);
-        menu_system[i].next_menu = static_cast<u8>(i);
-        menu_system[i].routine = static_cast<u8>(i * 7);
-    }
-}
-
+    for (int i = 0; i < MAX_MENU_ENTRIES; ++i) menu_system[i] = pattern_entry(i);
+}
+
+// Compares every byte; an entry is made of single bytes only and has no padding.
 bool menus_intact() {
     for (int i = 0; i < MAX_MENU_ENTRIES; ++i) {
-        char text[21];
-        std::snprintf(text, sizeof text, "line %d", i);
-        if (std::strcmp(menu_system[i].text, text) != 0 || menu_system[i].next_menu != static_cast<u8>(i) ||
-            menu_system[i].routine != static_cast<u8>(i * 7))
-            return false;
+        const MenuEntry expected = pattern_entry(i);
+        if (std::memcmp(&menu_system[i], &expected, sizeof expected) != 0) return false;
     }
     return true;
 }
@@ -321,16 +326,19 @@
 
     // The change is made in the live table, so the save that follows has to take this version and
     // not the one put aside at the start.
-    menu_system[3].routine = 99;  // built during the turn
+    menu_system[3].special_menu = 97;  // built during the turn
+    menu_system[3].routine = 99;
+    menu_system[3].parameter = 98;
     ASSERT_EQ(save_menu(), 1);
     ASSERT_EQ(save_menu(), 1);  // twice: no sound is parked as the table
     play_sound(16, 320, 0, 8, 500, 0);
     EXPECT_EQ(playing(), "klaxon2.voc");
     restore_menu();
+    EXPECT_EQ(menu_system[3].special_menu, 97);
     EXPECT_EQ(menu_system[3].routine, 99);
-    // Puts back 3 * 7, the pattern's value for this entry, so that menus_intact() can judge the
-    // rest of the table.
-    menu_system[3].routine = 21;
+    EXPECT_EQ(menu_system[3].parameter, 98);
+    // Puts back the pattern's entry, so that menus_intact() can judge the rest of the table.
+    menu_system[3] = pattern_entry(3);
     EXPECT_TRUE(menus_intact());
 }
 
